A view file that lists the same bookmark twice opens without that bookmark. The second line takes away what the first one set, a third brings it back, and two labels that name the same played row cancel out in the same way. Such a file easily results from editing it by hand or merging two copies, and the loss is silent. Reading a view file should leave a bookmark on every reachable row that its bookmark lines name, however often a row is named. Labels that do not parse and rows the music never plays should still be ignored.

ReadView goes through the view file line by line and acts on three words. A column line is collected into columns for Arrange, a folded line calls SetFolded with true, and a bookmark line ends in a call to ToggleBookmark. The first two state a fact about the view. The third flips whatever state the model happens to be in, and that is where the fault lies.

A bookmark line in the file means that this row is bookmarked. ToggleBookmark means that the row's bookmark is switched over, which is right for a key press in the editor but wrong for a stored setting. The two only agree when the row has no bookmark at the time the line is read. A view file that names each row once on a freshly opened model meets that condition, so the mistake stays hidden until a row is named again.

Take a module in which 3:16 is played row 208, and a file with the line "bookmark 3:16" twice. Under the present code the first line calls ToggleBookmark(208) and the bookmark appears, then the second line calls ToggleBookmark(208) again and it disappears. The model ends with no bookmark, although the file asks for one twice. With three such lines it ends with the bookmark set, so the outcome depends on whether the count is odd or even. After the change the first line sets row 208, the later ones find it already set and do nothing, and the result is a bookmark on row 208 in both cases.

The repeated text does not have to be identical. What reaches the toggle is the played row from IndexOf, so two spellings that parse to the same position collide as well. ParseLabel probably accepts more than one spelling for some positions, for example with leading zeros or an explicit first pass. For that reason I want to compare rows and not label strings: remembering the labels already read would miss exactly these pairs.

The model offers no call that sets a bookmark outright, but it does offer Bookmarks(), which returns the set of bookmarked rows. A small local helper, SetBookmark, can look the row up there and call ToggleBookmark only when it is absent. I prefer this to collecting the rows in a set of my own and toggling them after the loop. A separate set would remove repeats within the file, but it would still clear a bookmark that the model already had before the read. Asking the model covers both situations with one test and keeps bookmarks applied as they are read. A proper setter on EditModel would also work, but one caller with this need does not justify widening the model's interface.

The present condition also packs the word test, the label parse and the reachability test into one expression, and then calls IndexOf a second time to get the row it has just checked. Since the row is now needed for the lookup too, I move the label handling into BookmarkedRow, which returns an optional row. It is empty when ParseLabel returns anything but LabelRead::Read, or when IndexOf gives kUnreachable. The loop then reads as two steps: find the row, and set its bookmark if there is one.

The lines that are ignored today stay ignored. With "bookmark 9:0" in a module that never plays that position, the present condition fails on the kUnreachable comparison, and the new helper returns no row, so neither version touches the model. A malformed label behaves the same way. A bookmark line now enters its own branch even when its label is unusable, but as that is the last branch of the chain, nothing else can pick the line up. Folds need no change, because SetFolded with true gives the same state however often it is called.

The loss matters beyond the one session. The editor writes the view file again from its model, so a bookmark that was cancelled while reading is missing from the next file written, and the user's mark is gone for good. Nothing in the file format has to change, and a file that names each row once gives the same bookmarks as before. The comments should say that a repeated line has no further effect, so that nobody later simplifies the lookup back into a bare toggle.

A test should write a view file by hand with one reachable bookmark listed twice and expect Bookmarks() to hold exactly that row. A version with three lines passes today by accident, so the even count is the one to pin down. It is also worth calling ReadView twice on the same model and expecting the bookmarks to survive the second call, since that exercises the lookup in the model and not just repeats within a file. An unreachable label and a malformed one beside the repeated lines would confirm that they are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes FILE.sync.view line by line: a fixed first line, then lines that each start
  * with a word and one space. ReadView applies folds and bookmarks as it reads them, but hands the
- * column names to Arrange only once the file has been read. WriteView builds the whole text first,
- * then replaces the file by way of a temporary one.
+ * column names to Arrange only once the file has been read. A fold or bookmark line says that the
+ * setting is on, so a line that repeats an earlier one changes nothing. WriteView builds the whole
+ * text first, then replaces the file by way of a temporary one.
  */
 #include "tools/sync/ViewFile.h"
 
@@ -10,7 +11,9 @@
 #include "sync/SyncText.h"
 #include "tools/sync/EditModel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,6 +29,28 @@
         return false;
     rest = std::string(line.substr(word.size() + 1));
     return true;
+}
+
+// The played row that a bookmark line's label names, or none when the label does not parse or the
+// music never plays its position.
+std::optional<int32_t> BookmarkedRow(const TimeBase &time, std::string_view label)
+{
+    RowPosition position;
+    if (time.ParseLabel(label, position) != TimeBase::LabelRead::Read)
+        return std::nullopt;
+    const int32_t row = time.IndexOf(position);
+    if (row == kUnreachable)
+        return std::nullopt;
+    return row;
+}
+
+// Leaves the row bookmarked, whether or not it was before.
+void SetBookmark(EditModel &model, int32_t row)
+{
+    // The model only has a toggle, which would take away a bookmark that is already there. Rows
+    // are compared, not labels, since two labels may name the same row.
+    if (model.Bookmarks().count(row) == 0)
+        model.ToggleBookmark(row);
 }
 
 } // namespace
@@ -48,16 +73,16 @@
     std::vector<std::string> columns;
     std::string rest;
     while (lines.Next(line)) {
-        RowPosition position;
         // Unknown words are skipped. So are bookmarks whose label does not parse or whose row is
-        // unreachable.
+        // unreachable. A row named by several bookmark lines is bookmarked all the same.
         if (After(line, "column", rest))
             columns.push_back(rest);
         else if (After(line, "folded", rest))
             model.SetFolded(rest, true);
-        else if (After(line, "bookmark", rest) && model.Time().ParseLabel(rest, position) == TimeBase::LabelRead::Read &&
-                 model.Time().IndexOf(position) != kUnreachable)
-            model.ToggleBookmark(model.Time().IndexOf(position));
+        else if (After(line, "bookmark", rest)) {
+            if (const std::optional<int32_t> row = BookmarkedRow(model.Time(), rest))
+                SetBookmark(model, *row);
+        }
     }
     model.Arrange(columns);
 }
